The singleton lock is not reliable once the module starts to unload. Code that calls `lockSingletons()` and `unlockSingletons()` during the unload, such as a singleton's destructor, unlocks a lock it never took. A thread that is waiting for the lock or holding it when the unload ends can have it deleted underneath it, and a late registration can make a new lock that is never freed. Each unlock should undo only a lock that was really taken, and the lock should stay alive until its last user is done, so that shutdown is well defined.

The trouble is in how `lockSingletons` and `unlockSingletons` decide whether to act. The first tests `g_destroyed`, and the second tests whether `g_lock` still holds a pointer. These two conditions do not change together: `unloadSingletons` sets `g_destroyed` at its start, but clears `g_lock` only after both lists have been released. In between, locking does nothing while unlocking still unlocks.

A singleton's destructor that calls the pair shows this without any second thread. While `releaseEach` runs, `g_destroyed` is true and `g_lock` is not null. `lockSingletons` therefore returns without locking, and `unlockSingletons` then calls `unlock()` on a mutex that the thread does not hold, which is undefined behaviour for a `std::recursive_mutex`. The `makeOnce` template can reach the same state through a race: it tests `singletonsDestroyed()` before it constructs `SingletonsLocked`, and the unload can set the flag between those two steps.

The second fault is the lifetime of the lock. `unloadSingletons` ends with `delete g_lock.exchange(nullptr)` and never asks whether anyone still uses the object. A thread that passed the `g_destroyed` test earlier may be blocked on the mutex, or may have acquired it just after the unload's own scope released it. In `registerSingletonSlot` a thread can also pass the first test, pause until the unload has finished, and then call `lock()`. That call finds a null `g_lock` and makes a fresh `FLock` that nothing will ever delete.

For the pairing, I need to know at unlock time whether this thread really took the lock. A global flag cannot answer that, so I keep a per-thread depth, `t_lockDepth`. `unlockSingletons` returns at once when the depth is 0 and otherwise undoes exactly one acquisition. A thread that already holds the lock keeps locking for real even after `g_destroyed` is set. If it skipped the inner lock instead, the inner unlock would release the outer hold too early. Since `g_destroyed` never goes back to false, a skipped lock at depth 0 is followed only by further skipped ones on that thread, so the depth always matches.

For the lifetime, I count users in `g_lockUsers`, which starts at 1 for the module itself. `enterLock` raises the count only while it is above zero and the module has not unloaded, and `leaveLock` deletes the lock when it takes the count to zero. The count has to live outside the `FLock`, because a thread could otherwise load the pointer and lose the object before managing to increment a counter inside it. The compare-exchange loop ensures that the count never rises again from zero, so no thread can start using a deleted lock.

I considered never deleting the lock, which would be shorter. But the header states that the lock goes at the end of the unload, and a module that can be loaded repeatedly should not leave an allocation behind each time. I also considered making the unload wait until the other users are gone. That would hang if the thread calling `unloadSingletons` itself held the lock through `lockSingletons`, because it would be waiting for its own unlock. Letting the last user delete the lock needs no waiting at all.

Take a caller that locks, unloads and then unlocks on one thread, with no other users. At present the unload deletes a mutex that the caller still holds, and the final unlock finds a null `g_lock` and does nothing. With the count, the first lock makes `g_lockUsers` 2 and `t_lockDepth` 1. The unload's own scope raises the depth to 2 and brings it back to 1, and its closing `leaveLock` lowers the count to 1. The caller's unlock then brings the depth to 0 and the count to 0, and deletes the lock at that point.

In the destructor case, the depth is 0 and `enterLock` sees `g_destroyed` set, so `lockSingletons` returns and `unlockSingletons` returns as well. For the late registration, the count is already 0 once the unload has ended and the last user has left, so `enterLock` answers false and `lock()` is never reached. The registration then stops at the existing `g_destroyed` test, as it should.

`registerSingletonSlot` and `unloadSingletons` currently lock `*lock()` directly, which would bypass the count, so both have to go through `SingletonsLocked`. Their early tests of `g_destroyed` become unnecessary. When the scope takes no lock, the flag is already true, so the registration returns at its next test and the unload returns when `g_destroyed.exchange(true)` answers true. A second unload therefore still does nothing, which the existing singleton test relies on.

The order inside the unload stays as it is: the flag is set under the lock, singletons are released first to last outside it, and process objects follow last to first. One weakness I accept is that if making or locking the `FLock` throws, the count stays one too high. The result would be a lock that is not freed at exit, which is harmless beside a failed allocation or a failed mutex.

A test should use a singleton whose destructor calls `lockSingletons` and `unlockSingletons`, and check that the unload completes and the accessors answer null. Another should lock, unload and unlock on one thread, preferably under an address checker, since the present fault may pass silently. Because the unload runs once per process, these probably need separate test programs or one combined scenario. The races between threads are hard to force deterministically, so a thread checker with several threads asking for singletons during the unload would be the best support there.

@@ -20,13 +20,38 @@
 using SlotList = TArray<SingletonSlot>;
 
 // Plain globals without destructors: accessors may still ask after the module's static objects
-// are gone, and unload frees what they point to.
+// are gone, and unload frees what they point to (the lock goes with its last user).
 constinit std::atomic<bool> g_destroyed { false };
 constinit std::atomic<FLock*> g_lock { nullptr };
+// The threads that use the lock, plus one for the module until its unload ends. Whoever takes the
+// count to zero deletes the lock; the count never rises from zero.
+constinit std::atomic<std::int32_t> g_lockUsers { 1 };
+// How many times this thread holds the lock; while it does, it counts once in g_lockUsers.
+constinit thread_local std::int32_t t_lockDepth = 0;
 // Guarded by the lock; made on the first registration.
 constinit SlotList* g_singletons = nullptr;
 constinit SlotList* g_processObjects = nullptr;
 
+// Counts the calling thread as a user of the lock, which then stays alive until leaveLock. False,
+// with nothing counted, once the module unloads.
+[[nodiscard]] bool enterLock()
+{
+    std::int32_t users = g_lockUsers.load();
+    while (users > 0 && !g_destroyed.load()) {
+        if (g_lockUsers.compare_exchange_weak(users, users + 1))
+            return true;
+    }
+    return false;
+}
+
+// Ends one use of the lock; the last user deletes it.
+void leaveLock()
+{
+    if (g_lockUsers.fetch_sub(1) == 1)
+        delete g_lock.exchange(nullptr);
+}
+
+// Only for a thread counted by enterLock, so that no lock is made after the last one is deleted.
 // Made on its first use, which the class registry's records make while the module loads, before
 // any thread runs; the exchange only keeps a racing second caller from leaking one.
 FLock* lock()
@@ -60,17 +85,24 @@
 
 } // namespace
 
-// After unload the lock is gone and nothing is made any more: locking does nothing.
+// Once the module unloads nothing is made any more and locking does nothing, except on a thread
+// that already holds the lock: it locks again, so that its inner unlock does not end the outer hold.
 void lockSingletons()
 {
-    if (!g_destroyed.load())
-        lock()->lock();
+    if (t_lockDepth == 0 && !enterLock())
+        return;
+    lock()->lock();
+    ++t_lockDepth;
 }
 
+// Undoes only a call that took the lock; after one that did nothing, this does nothing either.
 void unlockSingletons()
 {
-    if (FLock* held = g_lock.load())
-        held->unlock();
+    if (t_lockDepth == 0)
+        return;
+    g_lock.load()->unlock();
+    if (--t_lockDepth == 0)
+        leaveLock();
 }
 
 bool singletonsDestroyed()
@@ -81,9 +113,8 @@
 void Core::detail::registerSingletonSlot(void* slot, SingletonRelease release, SlotKind kind)
 {
     static UnloadAtExit unloadAtExit;
-    if (g_destroyed.load())
-        return;
-    std::lock_guard locked(*lock());
+    // Takes no lock once the module has unloaded; the test below then returns.
+    SingletonsLocked locked;
     if (g_destroyed.load())
         return;
     SlotList*& list = kind == SlotKind::Singleton ? g_singletons : g_processObjects;
@@ -96,10 +127,9 @@
 {
     std::unique_ptr<SlotList> singletons;
     std::unique_ptr<SlotList> processObjects;
-    if (g_destroyed.load())
-        return;
     {
-        std::lock_guard locked(*lock());
+        // Takes no lock on a later call; the exchange then answers true.
+        Core::detail::SingletonsLocked locked;
         if (g_destroyed.exchange(true))
             return;
         singletons.reset(std::exchange(g_singletons, nullptr));
@@ -108,5 +138,6 @@
     // Released outside the lock: a destructor may stop threads that are asking for singletons.
     releaseEach(std::move(singletons), false);
     releaseEach(std::move(processObjects), true);
-    delete g_lock.exchange(nullptr);
+    // The module's own use of the lock ends here; a thread still using it deletes it on leaving.
+    leaveLock();
 }
